CountDistribution does more work for each bet than it needs to. For every valid bet the counter compares the value with the smallest and largest so far and sets a flag, and a separate running total goes up as well, although the class comment promises one compare and one increment. A bet file can hold a great many single bets, so this loop is where the time goes. Please cut the bookkeeping per bet down to what that comment says. The resulting distribution must stay exactly as it is today, including its bet total, smallest and largest value, counts and errors.

The comment on TValueCounter says that the count of a bet is one compare and one increment. Add does not keep that promise. It tests at >= 0 and at < size, increments the count, and then tests m_any and m_min, tests m_any and m_max, and stores m_any. The lambda in CountDistribution adds a further ++count before it even looks at bet.valid. The comment above Add explains why this matters: it wants Add inlined because a call per bet would cost as much as the count itself.

Most of that extra state is redundant. Once every value has been counted, the smallest value met is the first place in m_counts with a non-zero count, and the largest is the last such place. Whether any value was met at all is the same question as whether such a place exists. So m_min, m_max and m_any repeat what the window already holds, and they are brought up to date once per bet when they are needed once per file.

The running total is similar. Every valid bet lands in exactly one count, so the sum of m_counts is the number of valid bets. The only bets the counts do not know are those with bet.valid false, which the lambda skips today after counting them in count. If the counter keeps a number for just those bets, the total is that number plus the sum of the counts. Each bet then causes one increment, either of its value's count or of the number of bets passed over.

I therefore move the derivation into Take, which runs once after the whole file is read. It sums the counts starting from m_passedOver, finds the first non-zero count from the front and the last one from the back, and copies the range between them. The window starts at 576 places and rarely grows, so a few linear passes over it are negligible next to a file of bets. std::accumulate needs the numeric header, which has to be included; std::find_if comes from algorithm, which is already there.

In Add the two range tests can also become one. I compute the offset in qint64 as now and convert it to quint64. A negative offset, meaning a value below m_base, turns into a huge unsigned number that no vector size can reach, so a single less-than test covers both ends of the window. That conversion is well defined, and I leave a short comment on it because the trick is easy to misread.

Grow has a special case for an empty vector, which exists because the window is allocated only when the first value arrives. I prefer to start the counter with the usual window already in place, from -64 to 511, filled with zeros. The first bet then takes the same path as all the others, and Grow has one job left. The cost is 576 zeroed qint64 entries for a file whose header states no records, which is nothing to worry about.

The remaining part of Grow keeps its policy of at least doubling the window towards the value while the other end stays where it is. Today it works out lo and hi, allocates a second vector and copies the old counts into it. Inserting zeros at the front or resizing at the back says the same thing more directly. Grow can also return the place of the value in the new window, so Add need not compute it again. I mark it noinline, since Add is forced inline and the rare path has no business in the counting loop.

One alternative is to keep the extremes and only drop the m_any tests by starting m_min and m_max at the limits of int. That removes the flag but still leaves two comparisons per bet, and the state stays duplicated. Another is a fixed array for the usual values with a map for the rest. That makes the common test marginally cheaper, but a lottery whose sums often pass 511 would pay for a map lookup on many of its bets. The growing window handles that case well, so I keep it.

Take an ordinary file with three valid bets of values 21, 21 and 183 and one invalid bet. The present code ends with count at 4, m_min at 21 and m_max at 183, and it copies 163 counts. With the new code the window starts at -64, so the values go to places 85, 85 and 247, and m_passedOver is 1. Take sums 1 + 3 to get 4, and the first non-zero place gives -64 + 85 = 21. The end of the range is place 248, which gives -64 + 248 - 1 = 183. The same 163 counts are copied.

A value outside the usual window shows the one internal difference. If the first value is 600, the present code sizes its first window to end exactly there, with 665 places. The new code starts with 576 places, misses, adds max(576, 89) = 576 more and puts the value at place 664. Both give a smallest and largest value of 600 and a single count of 1. For a first value of -100, Grow adds max(576, 36) = 576 places in front, m_base becomes -640, and the value sits at place 540, which maps back to -100.

The edge case to guard is a file where no bet has a value. With no records, the sum and m_passedOver are both 0, find_if reaches the end, and Take returns the default distribution, whose MinValue of 0 above MaxValue of -1 means empty. With only invalid bets the result is the same except that BetCount equals their number. That matches the present early return when m_any is false, which also sets BetCount first.

Errors are untouched. The check on read still stands between the loop and Take, so a failed read raises EFileError before anything is derived from partial counts. A compound record still arrives as its single bets through ForEach, each going to Add or PassOver on its own, so the comment about compound records remains right. The signature of CountDistribution does not change either, so the statistics window and the benchmark go on calling it as they do.

Since Take now reads the extremes from the counts, its correctness rests on one invariant: a place is non-zero exactly when a value was counted there. Zeros added by Grow must stay zeros, and existing counts must keep their values when the base moves. insert shifts the old counts up by the same number that is subtracted from m_base, and resize value-initialises the new tail, so both hold. The class comment has to say that the extremes and the total come from the window at the end, otherwise a reader will wonder where they are.

Tests should pin the result and not the mechanism. Useful cases are a file with a gap between its values, where the zero counts in the middle must survive; one mixing valid and invalid bets, where BetCount exceeds the sum of Counts; and one with only invalid bets. Values below -64 or above 511 are worth a case too if some metric and mask can produce them, which I still have to check. The existing benchmark over CountDistribution is the place to measure the speed, and I make no claim about the gain before it is run.

@@ -10,68 +10,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Counts per value over a window of values that grows to take any value met; the window moves
-// seldom, so the count of a bet is one compare and one increment.
+// seldom, so the count of a bet is one compare and one increment. Whatever else the distribution
+// tells (the smallest and largest value, the bets altogether) is read off the counts once, when
+// they are taken.
 class TValueCounter
 {
 public:
     // Inline in each loop that counts, where a call per bet would cost as much as the count.
     [[gnu::always_inline]] void Add(int value)
     {
-        const qint64 at = qint64(value) - m_base;
-        if (at >= 0 && at < qint64(m_counts.size())) {
+        // Unsigned, so a value below the window lies past its end as well: one compare for both.
+        const quint64 at = quint64(qint64(value) - m_base);
+        if (at < quint64(m_counts.size())) [[likely]]
             ++m_counts[size_t(at)];
-        } else {
-            Grow(value);
-            ++m_counts[size_t(value - m_base)];
-        }
-        if (!m_any || value < m_min)
-            m_min = value;
-        if (!m_any || value > m_max)
-            m_max = value;
-        m_any = true;
+        else
+            ++m_counts[Grow(value)];
     }
 
-    TValueDistribution Take(qint64 betCount) const
+    // A bet without a value: it is in the total alone.
+    void PassOver() { ++m_passedOver; }
+
+    TValueDistribution Take() const
     {
         TValueDistribution d;
-        d.BetCount = betCount;
-        if (!m_any)
+        // Every bet is either in one of the counts or passed over.
+        d.BetCount = std::accumulate(m_counts.begin(), m_counts.end(), m_passedOver);
+        // The values met are those with a count: from the first such place to the last.
+        const auto met = [](qint64 count) { return count != 0; };
+        const auto first = std::find_if(m_counts.begin(), m_counts.end(), met);
+        if (first == m_counts.end())
             return d;
-        d.MinValue = m_min;
-        d.MaxValue = m_max;
-        d.Counts.assign(m_counts.begin() + (m_min - m_base), m_counts.begin() + (m_max - m_base) + 1);
+        const auto end = std::find_if(m_counts.rbegin(), m_counts.rend(), met).base();
+        d.MinValue = m_base + int(first - m_counts.begin());
+        d.MaxValue = m_base + int(end - m_counts.begin()) - 1;
+        d.Counts.assign(first, end);
         return d;
     }
 
 private:
-    void Grow(int value)
+    // Widens the window to take a value outside it and returns the value's place. Out of line: the
+    // loops that count stay small.
+    [[gnu::noinline]] size_t Grow(int value)
     {
-        if (m_counts.empty()) {
-            // Room for every value a bet of this system usually gives (sums of up to 8 of 60
-            // numbers, negative masked gaps) before the window ever moves.
-            m_base = std::min(value, -64);
-            m_counts.assign(size_t(std::max(value, 511) - m_base + 1), 0);
-            return;
+        // At least twice as wide, towards the value; the other end stays.
+        const int width = int(m_counts.size());
+        if (value < m_base) {
+            const int added = std::max(width, m_base - value);
+            m_counts.insert(m_counts.begin(), size_t(added), 0);
+            m_base -= added;
+        } else {
+            const int added = std::max(width, value - m_base - width + 1);
+            m_counts.resize(size_t(width) + size_t(added));
         }
-        // At least twice as wide, towards the value.
-        const int width = int(m_counts.size());
-        const int lo = value < m_base ? std::min(value, m_base - width) : m_base;
-        const int hi = value >= m_base + width ? std::max(value, m_base + 2 * width - 1) : m_base + width - 1;
-        std::vector<qint64> wider(size_t(hi - lo + 1), 0);
-        std::copy(m_counts.begin(), m_counts.end(), wider.begin() + (m_base - lo));
-        m_counts = std::move(wider);
-        m_base = lo;
+        return size_t(value - m_base);
     }
 
-    std::vector<qint64> m_counts;
-    int m_base = 0;
-    int m_min = 0;
-    int m_max = 0;
-    bool m_any = false;
+    // The window at first: room for every value a bet of this system usually gives (sums of up to
+    // 8 of 60 numbers, negative masked gaps) before it ever moves.
+    static constexpr int kUsualMin = -64;
+    static constexpr int kUsualMax = 511;
+
+    std::vector<qint64> m_counts = std::vector<qint64>(size_t(kUsualMax - kUsualMin + 1));
+    int m_base = kUsualMin; // the value counted at m_counts[0]
+    qint64 m_passedOver = 0;
 };
 
 } // namespace
@@ -91,15 +97,15 @@
         throw FileIO::EFileError(reader.LastError());
     TValueCounter counter;
     // A compound record counts as the single bets it stands for, each with its own value.
-    qint64 count = 0;
     const bool read = reader.ForEach([&](const TSingleBet &bet) {
-        ++count;
         if (bet.valid)
             counter.Add(TVqmFunc::MetricValueMasked(metricId, bet.bet->Span(), mask, kinds));
+        else
+            counter.PassOver();
     });
     if (!read)
         throw FileIO::EFileError(reader.LastError());
-    return counter.Take(count);
+    return counter.Take();
 }
 
 QString BuildDistributionRows(const QString &metricName, const TValueDistribution &d)
